When a voice recording stops and is saved, the audio page does not say where it went. The stored name can differ from the typed one, because blanks become "_" and ".WAV" is added, so the user has to guess which file to look for later. After a successful save, show the stored file name under the buttons, with the file's size when it can be read, and the whole path as a tool tip. The name should be selectable for copying. It disappears when the next recording starts, and a failed save must not show a name.

In finish, the call to recording_->stop() sits alone in the try block, and its result is dropped. VoiceRecording::stop returns the path of the file it saved, so the page already receives the answer and throws it away. If saving fails, the catch block shows a critical message. If saving succeeds, finish says nothing at all.

That silence matters because the stored name is not always the typed one. recordingName turns blanks into "_" and adds ".WAV" unless the name already ends that way. Someone who types "CQ DX" gets a file called CQ_DX.WAV in the Audio folder. To use that recording later, the user has to find it under a name that this page does not confirm.

The simplest source for the text is the path that stop returns. I could call recordingName on the content of name_ again, but that would describe what is in the box now, while stop saves under the name given at start. The two can differ if the box has been changed in between. The returned path is also available only when stop has not thrown, so it ties the display to a real save.

I want a quiet label rather than a message through ctx_.dialogs. finish also runs when the dialog is saved or cancelled and from the destructor, and an extra message box would be a nuisance there. It could also upset tests that count dialog messages. A label is harmless on those paths: the destructor's body runs before the child widgets are destroyed, so setting text on one is still safe. The label goes directly below the button row and above the final stretch, so the record and pause buttons keep their order and their row.

The label can stay local to this source file. The constructor gives it an object name, and the two places that need it fetch it with findChild under that name. The class declaration therefore stays as it is. The page creates the label unconditionally in its constructor, so the lookup finds it in both recordOrStop and finish, and I can dereference the result directly. Two small helpers in an unnamed namespace fill and empty the label, which keeps the text and the tool tip in step.

Besides the name, the size is useful because it gives a quick hint that something was really captured. I read it with the std::filesystem::file_size overload that takes an error_code. The throwing overload raises filesystem_error, which the catch for fileio::FileError does not handle, and a failed size query must not turn a good save into an exception. If the size cannot be read, the label shows the name alone. QLocale formats the number, so a German locale gets its decimal comma, and no new row is needed in the text table.

Take the typed name "CQ DX" and a resulting file of 1310720 bytes. Today, pressing stop puts the controls back to idle, and the page names no file. With the label, it reads "CQ_DX.WAV (1.25 MB)" under an English locale, since 1310720 divided by 1048576 is 1.25. The tool tip holds the full path ending in Audio/CQ_DX.WAV. If a test's recorder only notes the call and writes no file, the same steps give just "CQ_DX.WAV".

The label has to be emptied as well as filled. When a recording has started, recordOrStop sets elapsed_ to 0 and resets the clock, and that is the right moment to clear the previous name and tool tip. If the later save then throws, the label is still empty, and only the critical message speaks. Clearing belongs in the part that runs after a successful start, so an attempt that starts nothing leaves the last saved name in place, where it is still correct.

A file name is user input, so a few properties of the label matter. Its text format is plain, because QLabel would otherwise guess and could treat a name containing markup as rich text. The text is selectable with the mouse so that the name can be copied. The horizontal size policy is Ignored, so a very long name is cut off at the edge of the page instead of forcing the dialog wider, and the tool tip still gives the whole path.

A test should record under a name with a blank, stop, and check that the label starts with the stored name and that its tool tip is the full path. A second case should start another recording and expect both to be empty. A third should let the recorder throw FileError and expect an empty label together with the existing critical message. It is also worth checking the size text with a recorder that writes a file of known length under a fixed locale, because the decimal separator depends on the locale.

@@ -3,7 +3,8 @@
  * the recording, the pause button toggles it, and two timers blink the record button and count the
  * seconds shown. finish stops and saves a running recording; it is reached by stopping, by the
  * dialog being saved or cancelled, and by the destructor. showIdle puts the controls back each
- * time.
+ * time. A label under the buttons names the file that the last recording was saved to, until the
+ * next recording starts.
  */
 #include "ui/options/audio_page.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,39 @@
 #include "core/util/file_io.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Object name of the label that shows where the last recording was saved. The page looks the label
+// up by this name.
+constexpr const char* kSavedLabel = "SavedFile";
+
+// What the label says about a saved file: its name as stored and, when the size can be read, the
+// size in the user's number format; for example, 1310720 bytes give "CQ_DX.WAV (1.25 MB)".
+QString savedText(const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(file.filename().string());
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    // The recording is saved all the same, so a size that cannot be read is only left out.
+    if (error)
+        return name;
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return QString("%1 (%2)").arg(name, size);
+}
+
+// The tool tip has the whole path, as the text shows no folder.
+void showSaved(QLabel& label, const std::filesystem::path& file) {
+    label.setText(savedText(file));
+    label.setToolTip(QString::fromStdString(file.string()));
+}
+
+void clearSaved(QLabel& label) {
+    label.clear();
+    label.setToolTip(QString());
+}
+
+} // namespace
 
 AudioPage::AudioPage(OptionsContext& ctx, QWidget* parent)
     : OptionsPage(ctx, "Frame4", 954, parent) {
@@ -41,6 +76,14 @@
     row->addWidget(clock_);
     row->addStretch();
     layout->addLayout(row);
+    auto* savedFile = new QLabel(this);
+    savedFile->setObjectName(kSavedLabel);
+    // A file name is shown as it is, not as rich text, and can be copied. A long one is cut off at
+    // the edge of the page instead of widening the dialog.
+    savedFile->setTextFormat(Qt::PlainText);
+    savedFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    savedFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(savedFile);
     layout->addStretch();
     // Half a second per toggle, so the button blinks once a second; the other timer counts elapsed
     // seconds.
@@ -83,6 +126,8 @@
         record_->setText(ctx_.plain(52));
         record_->setToolTip(ctx_.t(52));
         pause_->setEnabled(true);
+        // The label names a finished recording, so it is empty while a new one runs.
+        clearSaved(*findChild<QLabel*>(kSavedLabel));
         elapsed_ = 0;
         clock_->setText("00:00:00");
         flash_->start();
@@ -100,7 +145,9 @@
     // That error is shown as a critical message.
     showIdle();
     try {
-        recording_->stop();
+        // stop returns the file only when it was written, so a failed save leaves the label empty.
+        const std::filesystem::path file = recording_->stop();
+        showSaved(*findChild<QLabel*>(kSavedLabel), file);
     } catch (const fileio::FileError& e) {
         ctx_.dialogs.inform(ctx_.texts(10) + "\n" + e.what(), Icon::Critical);
     }
